The POI capture wiring tests follow one area dialog per window and one shape of range. They never close the area dialog with Esc, never open it again after it was cancelled, and never pick a second range once a capture is finished. The single triangle also cannot tell the box around a range from the difference between two of its corners.

Please cover these visits, and check that a result without a polygon leaves the window's draw handlers borrowed and a later pick possible. A repeated close of the capture should be refused without a further usage record.

The two existing cases each open one area dialog in a fresh window and follow it to its end. The first cancels it with close(), and the second picks a range and examines the capture. What the wiring lends and takes back is state of the main window, which outlives both dialogs: the polygon handler, the track polygon in the overlay and pendingDrawKind. A fault that appears only on the second visit would therefore pass both cases.

The missing visits are ordinary ones. A user presses Esc instead of the close button, cancels and tries again, or captures one area and then another. The dialog headers promise the behaviour I need: Esc goes through close() and so asks BeforeClose(), the area dialog gives the draw handlers back in BeforeClose(), and the capture's BeforeClose() returns true only the first time. I expect only what these statements and the present checks support.

OpenAreaDialog() has to change before a second visit can be tested reliably. Today it returns the first KVRCaptureAreaSettingDialog that findChild meets under the window. A closed dialog remains a child until it is really destroyed, so a reopened case could receive the old one and check the wrong object. I make the helper return the dialog that is visible, and null if there is none. The first case already shows that a newly opened dialog is visible without running the event loop, so the existing callers still get the dialog they get today.

The shape of the range matters as much as the number of visits. The triangle runs from (116.0, 39.0) over (116.1, 39.0) to (116.1, 39.1). Its first and third corners are opposite corners of its bounding box. A wrong computation that multiplied the coordinate differences of those two corners would give 0.1 times 0.1, which is the same 0.01 that the correct box gives.

A diamond separates the two computations. Its corners are (116.05, 39.0), (116.1, 39.02), (116.05, 39.04) and (116.0, 39.02), with the first repeated to close the ring. The box is 0.1 wide and 0.04 high, so GetCaptureArea() should return 0.004. The first and third corners have the same longitude, so their differences would give 0. The diamond itself covers 0.002, so the true area is not mistaken for the box either.

For this, DrawnRange() has to take its corners from the caller instead of holding a fixed array and the literal count 4. I pass a std::vector and give Make() its data pointer and size, so a ring of four points and one of five go through the same code. The two shapes become small static helpers with their geometry in the comments. I give DrawnRange() no default shape, because each case should say which range it draws.

The checks after a cancelled area dialog belong together: the track polygon is gone, pendingDrawKind is 0, SignalSetGUIEnabled came exactly once with true, and the polygon handler is connected again. The first case writes them out, and the Esc and reopening cases need the same four. I move them into one fixture helper, so all three ways of cancelling are held to the same result and none of the present checks is lost.

That helper ends with DisconnectPolygonHandler(), which needs care because a true answer removes the connection. If I cancelled with Esc, ran the full check and then reopened in the same case, the handler would already be off through the test's own action. The later expectation that the new dialog has borrowed it would then prove nothing. So Esc gets its own case, and the reopening case closes its first dialog without asking about the handler. The comment on DisconnectPolygonHandler() speaks of both tests and of a single true answer per test, so I reword it to count per area dialog.

In the Esc case I call reject() rather than sending a key event. QDialog turns Esc into reject(), and the viewer's base dialog documents its override as the place where Esc joins close(). A synthetic key would also depend on focus and shortcut handling, which is not what this file is about. With a range drawn and pendingDrawKind set to 3, reject() must leave an empty slot and 0, just as close() does, and no capture dialog may appear.

The result without a polygon is checked only for the dialog staying visible and for no capture being created. Nothing is asserted at that moment about what the dialog has borrowed. I add that SignalSetGUIEnabled has not been emitted and that the window's polygon handler is still off. Asking for the handler is safe here, since a false answer changes nothing. The case for the second pick also sends such an empty result before each real one, which shows that the dialog still accepts a polygon afterwards.

That case walks the whole path twice in one window, first with the triangle and then with the diamond. In each round the area dialog must be destroyed, the capture must exist, the overlay must still hold this round's polygon, and the area must be 0.01 and then 0.004. After close() the slot must be empty, and the capture must be gone before the next round starts. Otherwise findChild could return the first capture again. SCOPED_TRACE names the round, so a failure says which range it belongs to.

I leave the usage records out of the second round. The existing capture case already checks the path to the server, including the wait for duplicates, and repeating it would cost more waiting and tie the new case to details of the window's record sending. In the existing case I do ask BeforeClose() once more straight after capture->close(). It must return false, and because this comes before the requests are counted, the expected single record now also rules out a second record from a repeated close. The object is still alive at that point, because the same case destroys it later by delivering the deferred deletes.

I considered turning the shapes into a parameterised suite. That would give each range a fresh window, and so would lose exactly the second visit that I want to test. A loop in a single case keeps both rounds in one window. I also considered selecting a scene feature as the source of the range, but its ownership and its source value raise questions of their own, so I keep to drawn ranges.

The file stays a test of wiring, and the program needs no change for it. The only new include is the standard vector header. The fixture says that each case runs in its own process, so the three new cases probably only need to be picked up by the test registration, which still has to be checked. A failure in one of them would point to state left behind in the main window or to a dialog working on the wrong range.

@@ -1,6 +1,7 @@
 // The POI capture's area dialog on the real main window: it borrows the window's draw handlers
 // while it is open, hands a picked area to the capture dialog, whose usage records then reach
-// the window's record chain although the area dialog is gone.
+// the window's record chain although the area dialog is gone. Either way out leaves the window
+// ready for the next area dialog.
 #include "dialog/kvrcaptureapoidialog.h"
 #include "dialog/kvrcaptureareasettingdialog.h"
 #include "engine/kvrengine.h"
@@ -21,6 +22,8 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <vector>
+
 using namespace KVR;
 
 namespace {
@@ -30,16 +33,20 @@
 class PoiCaptureWiringTest : public MainWindowFixture
 {
 protected:
-    // Opens the dialog through the download tab's slot and finds it among the window's children;
-    // the result is null if none was created.
+    // Opens the dialog through the download tab's slot and finds it among the window's children.
+    // A closed one may still be among them, so only a visible one counts; null if there is none.
     KVRCaptureAreaSettingDialog* OpenAreaDialog()
     {
         m_window->GetRibbonControlWidget()->m_pDataDownloadTabWidget->SlotShowCaptureAreaDialog();
-        return m_window->findChild<KVRCaptureAreaSettingDialog*>();
+        for (KVRCaptureAreaSettingDialog* dialog : m_window->findChildren<KVRCaptureAreaSettingDialog*>()) {
+            if (dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
     }
     // Asks whether the window's polygon handler is connected by removing it. A true answer uses
-    // the connection up, so a test can get it only once, and both tests ask after the area dialog
-    // has given the handler back.
+    // the connection up, so a test can get it only once per area dialog, after that dialog has
+    // given the handler back.
     bool DisconnectPolygonHandler() const
     {
         return QObject::disconnect(m_window->GetRenderWidget(), &KVRRenderWidget::SignalTrackPolygonAdded,
@@ -49,16 +56,33 @@
     {
         return m_window->GetEngine()->scene->GetInteraction()->GetOverlay();
     }
+    // A right triangle with legs of 0.1, whose first corner is repeated to close the ring,
+    // hence four points for three corners.
+    static std::vector<EKC::EKPoint3d> Triangle()
+    {
+        return {{116.0, 39.0, 0.0}, {116.1, 39.0, 0.0}, {116.1, 39.1, 0.0}, {116.0, 39.0, 0.0}};
+    }
+    // A diamond 0.1 wide and 0.04 high; none of its corners is a corner of the box around it.
+    static std::vector<EKC::EKPoint3d> Diamond()
+    {
+        return {{116.05, 39.0, 0.0}, {116.1, 39.02, 0.0}, {116.05, 39.04, 0.0}, {116.0, 39.02, 0.0}, {116.05, 39.0, 0.0}};
+    }
     // A drawn range as the scene keeps it: the overlay's track polygon.
-    EKC::EKGeoPolygon3D* DrawnRange() const
-    {
-        // A right triangle with legs of 0.1, whose first corner is repeated to close the ring,
-        // hence four points for three corners.
-        const EKC::EKPoint3d corners[] = {{116.0, 39.0, 0.0}, {116.1, 39.0, 0.0}, {116.1, 39.1, 0.0}, {116.0, 39.0, 0.0}};
+    EKC::EKGeoPolygon3D* DrawnRange(const std::vector<EKC::EKPoint3d>& corners) const
+    {
         auto* polygon = new EKC::EKGeoPolygon3D;
-        polygon->Make(corners, 4);
+        polygon->Make(corners.data(), static_cast<int>(corners.size()));
         Overlay().Set(EKC::EKInteractionOverlay::TRACK_POLYGON, polygon);
         return polygon;
+    }
+    // What a cancelled area dialog must leave behind: no range, no pending drawing, the user
+    // interface enabled once and the polygon handler connected (this uses the connection up).
+    void ExpectWindowGivenBack(const QSignalSpy& gui) const
+    {
+        EXPECT_EQ(nullptr, Overlay().Get(EKC::EKInteractionOverlay::TRACK_POLYGON));
+        EXPECT_EQ(0, m_window->GetEngine()->pendingDrawKind);
+        EXPECT_EQ(QList<bool>{true}, States(gui));
+        EXPECT_TRUE(DisconnectPolygonHandler());
     }
     // Collects the first argument of each recorded emission. Comparing the list with a single true
     // checks the value and also that the signal came exactly once.
@@ -93,15 +117,51 @@
     emit dialog->GetSelectPolygonWidget()->SignalPolygonResult(nullptr, PolygonDrawn);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(nullptr, m_window->findChild<KVRCaptureaPOIDialog*>());
-
-    DrawnRange();
+    // Nor may it give anything back yet.
+    EXPECT_TRUE(States(gui).isEmpty());
+    EXPECT_FALSE(DisconnectPolygonHandler());
+
+    DrawnRange(Triangle());
     // Set to a value other than zero, so that the reset on closing can be seen.
     m_window->GetEngine()->pendingDrawKind = 3;
     dialog->close();
-    EXPECT_EQ(nullptr, Overlay().Get(EKC::EKInteractionOverlay::TRACK_POLYGON));
-    EXPECT_EQ(0, m_window->GetEngine()->pendingDrawKind);
-    EXPECT_EQ(QList<bool>{true}, States(gui));
-    EXPECT_TRUE(DisconnectPolygonHandler());
+    ExpectWindowGivenBack(gui);
+}
+
+TEST_F(PoiCaptureWiringTest, EscGivesTheWindowBackLikeTheCloseButton)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildAndWaitForEngine());
+    QPointer<KVRCaptureAreaSettingDialog> dialog = OpenAreaDialog();
+    ASSERT_FALSE(dialog.isNull());
+    QSignalSpy gui(dialog.data(), &KVRBaseDialog::SignalSetGUIEnabled);
+    DrawnRange(Triangle());
+    m_window->GetEngine()->pendingDrawKind = 3;
+    // QDialog turns the Esc key into this call.
+    dialog->reject();
+    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+    ExpectWindowGivenBack(gui);
+    EXPECT_EQ(nullptr, m_window->findChild<KVRCaptureaPOIDialog*>());
+}
+
+TEST_F(PoiCaptureWiringTest, AnAreaDialogAfterACancelledOneBorrowsTheHandlersAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildAndWaitForEngine());
+    QPointer<KVRCaptureAreaSettingDialog> first = OpenAreaDialog();
+    ASSERT_FALSE(first.isNull());
+    // The handler is not asked for here: a true answer would remove it before the second dialog
+    // could.
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QPointer<KVRCaptureAreaSettingDialog> second = OpenAreaDialog();
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(m_window->GetRenderWidget(), second->GetSelectPolygonWidget()->GetRenderWidget());
+    EXPECT_FALSE(DisconnectPolygonHandler());
+    QSignalSpy gui(second.data(), &KVRBaseDialog::SignalSetGUIEnabled);
+    DrawnRange(Triangle());
+    m_window->GetEngine()->pendingDrawKind = 3;
+    second->close();
+    ExpectWindowGivenBack(gui);
 }
 
 // Follows the other way out of the area dialog: with a polygon it closes itself, but must keep the
@@ -120,7 +180,7 @@
     // Puts the window into a drawing action first, so that the change to EKEA_NONE is an effect of
     // the result signal.
     window->SetAction(EKC::EKEA_TRACK_POLYGON);
-    EKC::EKGeoPolygon3D* range = DrawnRange();
+    EKC::EKGeoPolygon3D* range = DrawnRange(Triangle());
 
     emit dialog->GetSelectPolygonWidget()->SignalPolygonResult(range, PolygonDrawn);
     // Really destroys the area dialog before the capture is examined, so whatever the capture
@@ -145,6 +205,8 @@
     // are counted.
     m_server.ClearRequests();
     capture->close();
+    // A repeated close is refused and must not add to the records counted below.
+    EXPECT_FALSE(capture->BeforeClose());
     EXPECT_EQ(nullptr, Overlay().Get(EKC::EKInteractionOverlay::TRACK_POLYGON));
     const QByteArray operationLog = QByteArray(kLogPath) + "saveOperationLog";
     // Reads the server's list afresh at each call, which lets it serve as the wait condition. A
@@ -169,3 +231,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(capture.isNull());
 }
+
+// Both rounds run in one window, so whatever the first leaves behind would show in the second.
+TEST_F(PoiCaptureWiringTest, ASecondPickOpensACaptureOnItsOwnRange)
+{
+    FillStartupRecord();
+    ASSERT_NO_FATAL_FAILURE(BuildAndWaitForEngine());
+    const std::vector<std::vector<EKC::EKPoint3d>> ranges = {Triangle(), Diamond()};
+    // The boxes around the ranges: 0.1 times 0.1 and 0.1 times 0.04.
+    const double areas[] = {0.01, 0.004};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        QPointer<KVRCaptureAreaSettingDialog> dialog = OpenAreaDialog();
+        ASSERT_FALSE(dialog.isNull());
+        // The dialog must still take a pick after a result without a polygon.
+        emit dialog->GetSelectPolygonWidget()->SignalPolygonResult(nullptr, PolygonDrawn);
+        EKC::EKGeoPolygon3D* range = DrawnRange(ranges[i]);
+        emit dialog->GetSelectPolygonWidget()->SignalPolygonResult(range, PolygonDrawn);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull());
+        QPointer<KVRCaptureaPOIDialog> capture = m_window->findChild<KVRCaptureaPOIDialog*>();
+        ASSERT_FALSE(capture.isNull());
+        EXPECT_EQ(range, Overlay().Get(EKC::EKInteractionOverlay::TRACK_POLYGON));
+        EXPECT_NEAR(areas[i], capture->GetCaptureArea(), 1e-12);
+        capture->close();
+        EXPECT_EQ(nullptr, Overlay().Get(EKC::EKInteractionOverlay::TRACK_POLYGON));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(capture.isNull());
+    }
+}
